In the light pass, a bent group decides whether light is entering or leaving a body from the bounce number alone. Light that reaches such a body after a reflection is therefore bent as if it were leaving, and the way out is wrong too. Bending should depend on whether that light is already inside a bent body. Light sent back by mode 10 does not count as crossing. Scenes lit directly through bent surfaces must look as before.

For a bent group, the direction passed on is split into a part along the normal and the rest, `across`. The code scales `across` by 13/8 on entering and by 5/8 on leaving, and it picks between the two with `level % 2 == 1`. That test is only right when the number of earlier bounces that were not bent crossings is even. When light meets a single ordinary group first, the parity is off by one, so the body's front surface applies the leaving factor and its back surface applies the entering factor.

Take `in` as (1200, 0, 800) and a normal of (0, 0, -5). Then `nn` is 25, `dot` is -4000, the part along the normal is (0, 0, 800) and the rest is (1200, 0, 0). If this light was mirrored once and meets the bent group at level 2, the present line computes 1200 * 5 / 8 = 750, so `o` is (750, 0, 800). The light is entering the body, so the factor should be 13/8, which gives 1950 and an `o` of (1950, 0, 800). At level 3, on the way out, the same rest of 1200 becomes 1950 today and should become 750.

The missing fact belongs to the light and not to the level, so I keep it in `GroupLight` next to `path` and `travel`. A bool `inside` is enough: it flips at each bent crossing and is carried unchanged by any other group. Keeping the parity and counting only bent crossings would give the same answer with a number nobody else needs. Giving the groups a fixed front and back would require trusting the sign of the normals, which is a stronger assumption than this code makes. The flag is stored beside `to.path`, so it describes the same light as the direction and path recorded there.

Two cases need a decision. A mode 10 group returns light toward the light point even when its variant bit is set, so it does not carry light through the surface and must not flip the flag. Under the old parity, a bent group reached straight after such a return of direct light was treated as an exit; now it is an entry. A bent group whose `nn` is 0 leaves `o` equal to `in`, so the light goes straight on through it. I count that as a crossing, which matches what the level parity did for it. Fresh light must start outside, so I rely on the records being value-initialised before the pass fills them, which I still have to check.

Directly lit bent groups start with `inside` false at level 1 and get 13/8, and a second bent group at level 2 gets 5/8, exactly as today. A test can call `lightVoxels` directly with one mirroring group ahead of two bent ones. It should pin that the entry uses 13/8 and the exit 5/8, and that the same body without the mirror keeps its current light. The arithmetic for mirrored groups is unchanged.

@@ -39,6 +39,7 @@
   int32_t colour[3];  // blue, green, red parts 0 ... 31
   int32_t travel[3];  // direction the light arrived in (row, column, depth)
   int32_t path;       // grid steps travelled so far
+  bool inside;        // entered a bent body and has not left it yet
 };
 
 // Per-render scratch of the light pass, kept out of the renderer record.
@@ -217,20 +218,23 @@
         const int64_t nn = nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2];
         int64_t o[3] = {in[0], in[1], in[2]};
         if (nn > 0) {
+          // Bent: the part along the surface grows entering, shrinks leaving.
+          // Which of the two it is depends on the light, not on the level: it
+          // may have met any number of other surfaces on its way here.
+          const int64_t eighths = from.inside ? 5 : 13;
           const int64_t dot = in[0] * nrm[0] + in[1] * nrm[1] + in[2] * nrm[2];
           for (int i = 0; i < 3; ++i) {
             const int64_t along = dot * nrm[i] / nn;
-            if (bent) {
-              // Bent: the part along the surface grows entering, shrinks leaving.
-              const int64_t across = in[i] - along;
-              o[i] = along + (level % 2 == 1 ? across * 13 / 8 : across * 5 / 8);
-            } else {
-              o[i] = in[i] - 2 * along;
-            }
+            const int64_t across = in[i] - along;
+            o[i] = bent ? along + across * eighths / 8 : in[i] - 2 * along;
           }
         }
         unitL1(o, out);
       }
+      // A bent group lets the light through to its other side, except in mode
+      // 10, which sends it back; all other groups keep it on the same side.
+      const bool crosses = bent && modeX != 10;
+      const bool inside = crosses ? !from.inside : from.inside;
 
       for (int32_t gy = 0; gy < groups; ++gy) {
         if (gy == gx) continue;
@@ -278,6 +282,7 @@
           std::copy(colour, colour + 3, to.colour);
           std::copy(dir, dir + 3, to.travel);
           to.path = path;
+          to.inside = inside;
         }
         passed = true;
       }
